The demo panel in the welcome tour is awkward to use without a mouse. Pressing a quick answer or the paste button rebuilds the panel, and the keyboard focus is thrown out of it. The panel's buttons also sit at the end of the window's Tab order, although they are drawn right below the step tabs. The chosen quick answer is marked by colour alone.

Keep the focus on the pressed answer, and move it to the forward link once the paste button is disabled. Let Tab follow the drawn order, and report the chosen answer to assistive tools as selected.

The demo panel does not update its buttons. `rebuildPanel` takes the old `m_panelContent` out of the tree, creates new content and adds it to the panel's layout at the end. The existing comment says that the press which causes a rebuild may come from one of the panel's own buttons. In that case the button that has the keyboard focus is the one being discarded, and nothing in the function remembers that.

Qt does not leave the focus on a widget that is hidden or taken out of its window. It moves the focus to another widget that can take it, or clears it. The new content has a button with the same role in the same place, but Qt has no way to know that the two belong together. For a mouse user this goes unnoticed. A keyboard user who wants to compare the quick answers has to find the way back after each press.

Take the chip named `chip.Decline` as an example, with the focus on it and the user pressing Space. Today the chips are rebuilt and the new `chip.Decline` is highlighted, but it does not have the focus, so the next Tab starts from wherever Qt put it. With the new code, the name `chip.Decline` is noted before the old content goes. The new chip with that name is found and receives the focus, and one more Tab reaches the chip after it.

The second problem has the same cause. Qt appends a newly created widget to the end of its window's focus chain, wherever the widget is drawn. The panel's buttons are created again on each rebuild, so each time they end up behind whatever the window already holds. That probably includes the tour's own links and the welcome window's navigation buttons. Restoring the focus alone would therefore leave the user on the right chip but with a Tab order that does not match the picture.

I considered keeping the chips alive and only changing their colours when an answer is chosen. That would avoid losing the focus in that one case, but the paste button and the sample texts would need similar handling. It would also add a second way of updating the panel next to the rebuild. The file is built around replacing the content from the current state, so I keep that and carry the focus across it.

The object names are the natural link between old and new content. The chips are named `chip.` plus their title and the paste button is named `pasteSample`, so a control has the same name after each rebuild. A pointer to the old button would be of no use, as that button is about to be deleted. A position in the list would work only as long as both contents hold the same buttons.

The focus has to be read before the old content is taken out, because afterwards the answer is already wrong. I ask `window()->focusWidget()` and not the application. The window remembers its focus widget even while another window is active, so a rebuild in the background keeps its place too. The result is an optional: no value means that the focus was outside the panel, and in that case the rebuild must leave it alone.

That last point matters for stage changes. When the user presses a tab or one of the links, the focus is on that button, which survives the rebuild. `focusedControl` then returns no value and the focus stays where it is. The first build has no old content at all, so the function accepts a null pointer and gives the same answer.

Pasting is the case where the same control cannot simply be focused again. The new paste button is created with `setEnabled(!m_pasted)`, so after the press it is disabled, and `setFocus` on a disabled widget does nothing. `focusableControl` therefore requires the control to be enabled and returns null for `pasteSample` once `m_pasted` is true. The focus then goes to `m_forward`, which leads on from the finished sample. The same fallback serves a stage change made from code while a panel button is focused, if the new content has no button of that name.

There is one trap in the timing. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop. A hidden widget does not accept the focus until it is shown. I therefore call `show()` on the new content before setting the focus, but only if there is a focus to restore. If the window itself is not visible, this call does not make anything appear on the screen.

For the Tab order I collect the panel's buttons in `buttons` as they are created, which is also their order from left to right. `placeInTabOrder` then chains them behind the last entry of `m_tabs`. Each `setTabOrder` call puts one widget directly after another, so whatever followed the last tab before now follows the panel's last button. If the content has no buttons, the list is empty and the order is not touched. A disabled paste button keeps its place, and Tab skips it.

The chosen chip differs from the others only in the colours passed to `colourRounded`. Once the focus stays on the chip, a screen reader will probably read it out, and it should then also say that this answer is the chosen one. `setAccessibleSelected` is made for buttons that stand for a current choice, and the tabs report their state through it as well. I call it for all the chips with `chosen`, so at most one of them reports itself as selected.

Between the removal of the old content and the final `setFocus`, Qt may briefly give the focus to another widget. I accept that, since both happen within the same call and nothing is painted in between. I pass `Qt::OtherFocusReason`, because the user did not press Tab to get there. The visible texts, the colours and the public methods stay as they are, and `chooseAnswer` called from code while the focus is elsewhere does not pull it into the panel.

A test should show the tour in a window, focus `chip.Decline`, click it and expect the window's focus widget to be the new button of that name and not the old pointer. It should also check that this chip alone is reported as selected. After a click on the focused paste button, the focus should be on `forwardButton()`. For the order, it can walk `nextInFocusChain()` from the last tab and expect the three chips before `previousButton()`. A last case should focus the forward link, call `chooseAnswer` and find the focus unchanged.

@@ -4,7 +4,9 @@
  * small methods that end in refresh, which restyles the tabs, rewrites the texts and calls
  * rebuildPanel to replace the panel's content. A stage change goes through setStage, which first
  * lays a picture of the old look over the widget and fades it out. The chosen answer survives a
- * stage change, while the pasted flag is cleared.
+ * stage change, while the pasted flag is cleared. As each rebuild discards the panel's buttons,
+ * rebuildPanel also gives the new ones their place in the Tab order and carries the keyboard focus
+ * over to them.
  */
 #include "WelcomeAppTour.h"
 
@@ -27,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -132,6 +135,39 @@
     QFont font = WelcomeLook::font(size, QFont::Medium);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The object name of the control inside `content` that has the keyboard focus; none if the focus
+// is elsewhere or there is no content yet. The window is asked and not the application, as it
+// remembers its focus widget even while another window is active.
+std::optional<QString> focusedControl(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// The control called `name`, provided that it can take the focus; null if there is none or if it
+// is disabled.
+QWidget* focusableControl(const QList<QWidget*>& controls, const QString& name)
+{
+    for (QWidget* control : controls)
+        if (control->objectName() == name && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+// Chains `controls` directly behind `previous` in the Tab order. Qt puts a new widget at the end
+// of its window's order, wherever it is drawn, so content that is built later has to be moved.
+void placeInTabOrder(QWidget* previous, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -413,6 +449,12 @@
 {
     // The constructor gave m_panel a QVBoxLayout; the cast relies on that.
     auto* panel = static_cast<QVBoxLayout*>(m_panel->layout());
+    // Asked while the old content is still in the window. Once it is taken out, Qt has moved the
+    // focus elsewhere and the control that was in use can no longer be told.
+    const std::optional<QString> focused = focusedControl(m_panelContent);
+    // The buttons of the new content in the order in which they are drawn. Each needs an object
+    // name that stays the same from one rebuild to the next.
+    QList<QWidget*> buttons;
     if (m_panelContent) {
         // Out of the tree at once; deleted later, as the press that rebuilds
         // it may come from one of its own buttons.
@@ -487,6 +529,9 @@
             paste->setObjectName(QStringLiteral("pasteSample"));
             paste->setSymbol(m_pasted ? QStringLiteral("checkmark") : QStringLiteral("arrow.turn.down.left"));
             paste->setEnabled(!m_pasted);
+            // Listed in both states: Tab skips a disabled button by itself, and the search for a
+            // new focus does so too.
+            buttons.append(paste);
             paste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(paste, &QAbstractButton::clicked, this, &WelcomeAppTour::pasteSample);
             mail->addWidget(paste);
@@ -548,7 +593,10 @@
         for (const auto& [title, intent] : answers) {
             QPushButton* chip = roundedButton(title, WelcomeLook::font(10, QFont::Medium), 8, 8, parent);
             chip->setObjectName(QStringLiteral("chip.") + title);
+            buttons.append(chip);
             const bool chosen = intent == m_intent;
+            // The colours below show the choice to the eye only; this tells assistive tools.
+            setAccessibleSelected(chip, chosen);
             colourRounded(chip, chosen ? WelcomeLook::cream() : VelmTheme::white(0.55),
                           chosen ? VelmTheme::white(0.13) : VelmTheme::white(0.04));
             // The intent is captured by value because the answers array is local and gone by the
@@ -575,6 +623,22 @@
     // being spread out.
     content->addStretch(1);
     panel->addWidget(m_panelContent);
+
+    // The panel is drawn right below the tabs, so Tab goes from the last of them to its buttons.
+    placeInTabOrder(m_tabs.back(), buttons);
+    // Only a focus that was inside the old content is moved. A press on a tab or a link leaves it
+    // on that button.
+    if (focused) {
+        // The layout would show the new content later, from the event loop, and a hidden widget
+        // does not accept the focus.
+        m_panelContent->show();
+        QWidget* target = focusableControl(buttons, *focused);
+        // After pasting, the button of that name is disabled, and another stage may have none. The
+        // forward link is always enabled and leads on from there.
+        if (!target)
+            target = m_forward;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* WelcomeStepContent::tour(const WelcomeStepContext& context, QWidget* parent)
